When a stream handler set on FakeAiProvider throws, the exception comes out of sendMessageStream() itself and that call gets no entry in streams(). The failure should reach the caller when it reads the stream, as a scripted one does, so tests exercise the real failure path.

In sendMessageStream() the handler runs as a bare `feed = m_streamHandler(call);`, so anything it throws leaves the function at once. No FakeChunkStream is returned, and `m_streams.append(feed)` is never reached. The comment just below states the opposite rule for an unscripted call: the failure sits in the feed, so the caller meets it when reading. The real interface agrees, because AiProvider says the request is sent when the stream is first read. A synchronous throw is therefore something a runner would not normally have to handle. It also puts streams() out of step, since that list is meant to follow the order of the streamed calls.

I catch whatever the handler throws and turn it into a feed that fails with the same exception. The unscripted case already builds such a feed, so both cases can share a small local function, failedFeed(), which takes an exception_ptr. Asking handlers to return a failed feed instead of throwing would also work, but a forgotten catch would still escape from the wrong place. The reply handler is documented as free to throw, so a test author will probably expect the same here.

Take a handler that throws std::runtime_error("offline"). Under the present lines, sendMessageStream() throws that error and streams() does not grow. Under the new lines it returns a stream, streams() gains one feed, and the first next() raises the same std::runtime_error. Passing std::current_exception() keeps the type, so an AiRequestError stays recognisable to code that catches it. A handler that returns null still gives the std::logic_error with its present text, because the catch only concerns exceptions.

A test should set a throwing handler, check that sendMessageStream() returns normally, check that streams() has one entry, and then expect the handler's exception from next(). Any test that relies on the synchronous throw would notice the difference; I expect there is none, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include <QCoro/QCoroTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// A feed with nothing but a failure: its reader meets `error` at the first next().
+std::shared_ptr<FakeStreamFeed> failedFeed(std::exception_ptr error)
+{
+    auto feed = std::make_shared<FakeStreamFeed>();
+    feed->fail(std::move(error));
+    return feed;
+}
+
+} // namespace
 
 FakeAiProvider::FakeAiProvider(QString displayName)
     : m_displayName(std::move(displayName))
@@ -46,13 +58,18 @@
         feed = std::move(m_queuedStreams.front());
         m_queuedStreams.pop_front();
     } else if (m_streamHandler) {
-        feed = m_streamHandler(call);
+        try {
+            feed = m_streamHandler(call);
+        } catch (...) {
+            // A throwing handler fails the stream, not this call, and its feed is listed too.
+            feed = failedFeed(std::current_exception());
+        }
     }
     // Reached with nothing scripted, and also when the handler returned null. The failure sits in
     // the feed, so the caller meets it when reading and not from this call.
     if (!feed) {
-        feed = std::make_shared<FakeStreamFeed>();
-        feed->fail(std::logic_error("FakeAiProvider: no stream scripted for this call"));
+        feed = failedFeed(
+            std::make_exception_ptr(std::logic_error("FakeAiProvider: no stream scripted for this call")));
     }
     m_streams.append(feed);
     return std::make_unique<FakeChunkStream>(feed);
